The entry export states its column layout twice: once in the list of headings, and again in the order in which an entry's fields are put on its line. Only a comment holds the two together. If someone moves or inserts a column in one place and forgets the other, the program still compiles and writes a CSV whose amounts or names stand under the wrong heading. Rework this so that a column's heading, position and content are settled together. The exported text must stay exactly as it is: the same headings, order, values and empty fields.

The layout of the export lives in two functions today. `entryCsvHeadings` returns seven literals, from 日付 to 相手口座, and `entryLine` ends by passing seven expressions to `csvLine`. The two lists agree because someone wrote them in the same order, and the comment above `entryCsvHeadings` asks the next person to keep it that way. Nothing in the code checks it.

This matters because every field is a `QString`. If the headings 支出 and 収入 change places and the call in `entryLine` does not, there is no type error and no failed status. The file is written as usual, and a spreadsheet then adds up spending as income. A wrong label on a column of money is hard to notice, since each single line still looks plausible.

The call in `entryLine` is also hard to check by eye. Two of its arguments are conditional expressions on `income` that mirror each other, one giving an empty string where the other gives the amount. To match the fifth argument with the fifth heading, I have to count commas across three wrapped lines and then count again in the heading list. I want a form in which a heading and its content stand next to each other.

So I give an entry's texts names first. A small struct, `EntryRow`, holds one `QString` for each column: date, account, category, item, spending, income and otherAccount. Beside it, `kColumns` is a table in which each element pairs a heading with a pointer to the `EntryRow` member that stands under it. The order of that table is the order of the columns, for the heading line and for the entry lines alike.

Building a line then splits into two steps. `entryRow` works out the texts from the names, the file and the entry, and knows nothing about order. `entryLine` takes the finished row, walks `kColumns` and hands the collected fields to `csvLine`. `entryCsvHeadings` walks the same table and collects the headings. Moving a column becomes a matter of moving one line of the table, and both outputs follow.

I considered keeping the two lists and comparing their lengths. That would catch a forgotten insertion, but not two columns exchanged on one side, which is the more harmful mistake. I also considered a table of functions that each compute one field from the entry. The item and the other account come out of the same split of a transfer's head, so two such functions would have to do that split twice or share state. Filling a row once and then selecting members avoids this.

A table of member pointers has one gap of its own: a member could be added to `EntryRow` without a column, and its text would silently never reach the file. Because every member is a `QString`, the size of the struct divided by the size of a `QString` is the number of members, so a `static_assert` can compare it with the number of columns. It does not detect a table that lists one member twice and leaves out another, but with the heading and the member name side by side, that mistake is easy to see.

Take a transfer out of the cash account in the file for year "24" and month "05", with the head `0512振替>銀行`, code 15 and amount 3000. Under the present code, `date` is 2024-05-12, `item` starts as 振替>銀行 and is split into 振替 and 銀行, and `income` is false. The line therefore holds the date, 現金, the category's name, 振替, 3000, an empty field and 銀行, in that order.

With the row, the same entry sets `row.date` to 2024-05-12, `row.item` to 振替 and `row.otherAccount` to 銀行, and the amount goes to `row.spending`. `row.income` is never assigned, so it remains the empty string it was constructed as. Walking the table puts 3000 fifth, an empty field sixth and 銀行 seventh, which is the same line as before.

An income entry shows the other branch. With head `0525給料`, code 1 and amount 250000, the present code passes an empty string for the fifth argument and 250000 for the sixth, and `other` stays empty. In the new code the conditional picks `row.income` as the target, `row.spending` stays empty, and `row.otherAccount` is untouched because code 1 is no transfer. The fields again come out identical.

The edge cases are ones that the rewrite must carry over rather than improve. A head too short for a day still gives an empty string from `mid()`, so the date ends after its second hyphen. A transfer whose head does not contain the separator keeps its whole text as the item, with the other account empty. In both cases the expressions are the same as before, and only the place where the result is stored differs.

The headings become `QStringView` values in a `constexpr` table, because a `QString` is not something I want to construct at program start for a fixed list. `entryCsvHeadings` turns each one into a `QString`, so it still returns a `QStringList` with the same seven texts. That costs a few small allocations per call, and the export needs the heading line only once, so it does not matter. For the entry lines, the fields are now collected in a list by a loop instead of an initializer, which is about the same amount of work.

For the rest of the program, nothing changes. The window command and the command-line export both go through `exportEntryCsv`, and a statement import test exports a book in the same way, so its input has to stay the same text. No declared signature is affected: `entryRow`, `EntryRow`, `Column` and `kColumns` are internal to this file, and `entryLine` was internal already. Inside `entryCsvLines`, only the call that appends an entry's line has to go through the row. The comment at the top should say where the columns are settled, and the warning about matching orders goes because it no longer describes anything.

A test should pin the full text of the output rather than its parts. I would check the heading line literally, then one spending entry, one income entry, and one transfer in each direction, comparing whole lines so that an exchanged pair of columns fails. A transfer head without its separator and a head with no day are worth one line each. Such checks hold for the present code as well as for the new one, which is what a rework of this kind should be able to show.

@@ -1,9 +1,10 @@
 /*
  * Exports the book's entries as CSV in two stages: entryCsvLines gathers the lines in memory, and
  * exportEntryCsv hands them to writeCsvFile only when that succeeded. The month files are listed
- * once, put in order by filesInOrder and read one after another, each entry becoming a line
- * through entryLine. A failure ends the run with its message in the status, but lines gathered
- * before it can remain in the result, so callers must look at the status first.
+ * once, put in order by filesInOrder and read one after another, each entry becoming a row
+ * through entryRow and a line through entryLine. The columns, their headings and their order
+ * stand in kColumns alone. A failure ends the run with its message in the status, but lines
+ * gathered before it can remain in the result, so callers must look at the status first.
  */
 #include "ledger/reports/entry_export.h"
 
@@ -50,6 +51,40 @@
     return files;
 }
 
+// The texts of one entry, a member for each column. A text that an entry does not have stays
+// empty.
+struct EntryRow {
+    QString date;
+    QString account;
+    QString category;
+    QString item;
+    QString spending;
+    QString income;
+    QString otherAccount;
+};
+
+// A column: its heading and the text of a row that stands under it.
+struct Column {
+    QStringView heading;
+    QString EntryRow::*field;
+};
+
+// The columns from left to right. The heading line and the entry lines are both made from this
+// table, so a column is moved or added here and nowhere else.
+constexpr Column kColumns[] = {
+    {u"日付", &EntryRow::date},
+    {u"口座", &EntryRow::account},
+    {u"項目", &EntryRow::category},
+    {u"品目", &EntryRow::item},
+    {u"支出", &EntryRow::spending},
+    {u"収入", &EntryRow::income},
+    {u"相手口座", &EntryRow::otherAccount},
+};
+// Every member of a row is a QString, so the sizes tell whether there are as many columns as
+// members.
+static_assert(sizeof(EntryRow) == std::size(kColumns) * sizeof(QString),
+              "each member of EntryRow needs its column");
+
 struct Names {
     QStringList categories;
     std::optional<QStringList> accounts;
@@ -63,37 +98,45 @@
     return names.categories[*code - 1];
 }
 
-QString entryLine(const Names& names, const AccountFile& file, const store::Entry& entry) {
+// The texts of an entry, whatever the order of the columns.
+EntryRow entryRow(const Names& names, const AccountFile& file, const store::Entry& entry) {
+    EntryRow row;
+    row.account = reportedAccountName(names.accounts, file.account);
+    row.category = categoryNameOf(names, entry);
     // Characters 2 and 3 of the head give the day, and the rest from 4 on is the item. mid() gives
     // an empty string where the head is too short.
-    const QString date = QStringLiteral("%1-%2-%3")
-                             .arg(text::calendarYear(file.month.year))
-                             .arg(file.month.month, entry.head.mid(2, 2));
-    QString item = entry.head.mid(4);
-    QString other;
+    row.date = QStringLiteral("%1-%2-%3")
+                   .arg(text::calendarYear(file.month.year))
+                   .arg(file.month.month, entry.head.mid(2, 2));
+    row.item = entry.head.mid(4);
     const auto code = categoryCodeOf(entry);
     if (code && store::category::isTransfer(*code)) {
         // Where the head cannot be split, the whole text stays the item and the other account's
         // column is empty.
-        if (const auto split = store::category::splitTransferHead(*code, item)) {
-            item = split->item;
-            other = split->otherAccount;
+        if (const auto split = store::category::splitTransferHead(*code, row.item)) {
+            row.item = split->item;
+            row.otherAccount = split->otherAccount;
         }
     }
     const QString amount = text::plainNumber(text::valueOf(entry.amount));
-    const bool income = entry.isIncome();
-    return csvLine({date, reportedAccountName(names.accounts, file.account),
-                    categoryNameOf(names, entry), item, income ? QString() : amount,
-                    income ? amount : QString(), other});
+    // The amount stands in one of its two columns, and the other one stays empty.
+    (entry.isIncome() ? row.income : row.spending) = amount;
+    return row;
+}
+
+// The row as a line of CSV, its texts in the order of the columns.
+QString entryLine(const EntryRow& row) {
+    QStringList fields;
+    for (const Column& column : kColumns) fields.append(row.*column.field);
+    return csvLine(fields);
 }
 
 }  // namespace
 
-// The order must match that of the fields entryLine passes to csvLine.
 QStringList entryCsvHeadings() {
-    return {QStringLiteral("日付"),    QStringLiteral("口座"), QStringLiteral("項目"),
-            QStringLiteral("品目"),    QStringLiteral("支出"), QStringLiteral("収入"),
-            QStringLiteral("相手口座")};
+    QStringList headings;
+    for (const Column& column : kColumns) headings.append(column.heading.toString());
+    return headings;
 }
 
 EntryExport entryCsvLines(const store::DataDir& dir, const std::optional<MonthSpan>& span) {
@@ -128,7 +171,7 @@
         for (const store::Entry& entry :
              store::decodedEntries(read.bytes, store::CutRecord::dropped)) {
             if (entry.isCarryOver()) continue;
-            out.lines.append(entryLine(names, file, entry));
+            out.lines.append(entryLine(entryRow(names, file, entry)));
             ++out.entries;
         }
     }
